The pool of shared reference cells only ever grows. When a script makes many references at once and then drops them, the chunks allocated for that peak stay allocated for the rest of the process, even if no reference is left.

Once the highest chunks hold no cell in use, their memory should be given back, apart from one empty chunk kept as a spare. New references should reuse cells from the lowest chunks first, so that the high ones can drain. Live cells must keep their address and index, and the live count must stay correct. Looking up an index whose chunk has been given back should yield null.

The pool keeps its cells in `pool.chunks`, in blocks of 1024, and every released cell goes onto the single `pool.free_list`. `pool_alloc` takes the back of that list, or advances `pool.next` and allocates a new chunk when the index needs one. `pool_free` pushes the index and lowers `pool.live`. Neither function ever removes a chunk, so the pool stays at its largest size for as long as the process runs. It is also shared by every system of the process, so one script's peak is paid for by all of them.

Take references to 3000 different slots, made from an empty pool and then released in the order they were made. The cells get indices 1 to 3000, which takes three chunks. Under the present code `pool.live` ends at 0, but all three chunks remain, `pool.next` stays at 3001 and the free list holds 3000 entries. I want the same sequence to end with one chunk, `pool.next` at 1024 and 1023 recycled cells.

An index is a position: its high bits pick the chunk and its low ten bits pick the slot. Referents store that index, and reference values hold the cell's address, so a live cell cannot move and compaction is out. Only chunks at the high end can go, and only when no cell in them is in use. An empty chunk below an occupied one has to stay where it is.

The simplest version would drop everything above the first chunk when `pool.live` reaches 0. I reject it because a single long-lived reference, for example one kept in a variable, would then pin the whole peak. Counting the cells in use per chunk costs one integer and lets the high end shrink while low cells are still held. If the cell with index 5 is kept in the example above, chunk 2 goes, chunk 1 stays as the empty spare, and `pool.next` becomes 2048.

The single free list does not suit this. Dropping a chunk would mean filtering its indices out of the whole list, and repeating that for every chunk after a large peak would be slow. If each chunk owns its free list, the list disappears together with the chunk. I also considered threading the list through the free cells themselves, but `value_cell_at` still yields a recycled cell, and its fields would then carry a second meaning. A small vector per chunk keeps the cells plain.

The order of reuse matters as much as the trimming. Today the most recently released index is handed out first, wherever it lies, so new references can keep landing in a high chunk and hold it in use. I want the lowest chunk with a recycled cell to serve first. In the example with index 5 kept, the next reference gets index 1023 instead of 3000. To avoid searching from chunk 0 each time, the pool remembers `first_free`, below which no chunk has a recycled cell. A release in a lower chunk moves it back down. The search can still pass over many full chunks after such a release, but it takes one step per 1024 cells, which I accept.

Trimming needs some slack. If a chunk went the moment it emptied, a script making and dropping one reference across a chunk border would allocate and free a chunk on every round. So the last chunk goes only when the chunk below it is empty too. That leaves at most one empty chunk at the high end, and the first chunk always stays.

When a chunk goes, `pool.next` must return to that chunk's first index. This is safe because a chunk is created only after `pool.next` has passed all lower indices, so each cell in the remaining chunks is either in use or on its chunk's free list. It also keeps the range check in `value_cell_at` correct without a new condition: an index from a dropped chunk is at or past `pool.next` and gives null, where today it gives a recycled cell. The dictionary and stack code call that function with stored indices. They probably hold only indices of live cells, because the last release of a cell zeroes the referent's index.

The other hazard is the cell being released, since its own chunk may be the one that goes. `pool_free` therefore has to finish its work on the cell before it trims, and `cell_release` must not use the cell afterwards. Code that reads a cell after its last release would already find `target` null and `count` 0 today, so I do not expect any to depend on it.

A test should make a few thousand references, keep one early one, and release the rest. It should then check that `value_pool_live` has dropped accordingly, that the kept reference still reaches its referent through the same cell, and that `value_cell_at` gives null for the highest index used. Because the pool is shared by the whole process, the test should read indices from the cells rather than assume where numbering starts. A second round of references after the trim should show that dropped indices become usable again.

@@ -26,21 +26,35 @@
 constexpr uint32_t CHUNK_BITS = 10;
 constexpr uint32_t CHUNK = 1u << CHUNK_BITS;
 
-// Cells live in fixed chunks so their addresses never move; index 0 is never used.
+// One block of cells with its own free list, so that dropping the block drops the list too.
+struct RefChunk {
+    std::unique_ptr<fs_ref_cell[]> cells;
+    std::vector<uint32_t> free_list;  // indices of recycled cells
+    uint32_t used = 0;                // cells in use
+};
+
+// Cells live in fixed chunks so their addresses never move; index 0 is never used. Every index
+// below next is either in use or on the free list of its chunk.
 struct RefPool {
     // Index 1025 is chunk 1, slot 1: the high bits pick the chunk, the low ten bits the slot.
-    std::vector<std::unique_ptr<fs_ref_cell[]>> chunks;
-    std::vector<uint32_t> free_list;
+    std::vector<RefChunk> chunks;
+    size_t first_free = 0;  // no chunk below this one has a recycled cell
     uint32_t next = 1;
     uint32_t live = 0;
 };
 RefPool pool;
 
 fs_ref_cell *pool_alloc() {
+    // The lowest chunk with a recycled cell serves first, so the high chunks can drain and be
+    // given back.
+    while (pool.first_free < pool.chunks.size() && pool.chunks[pool.first_free].free_list.empty()) {
+        pool.first_free++;
+    }
     uint32_t idx;
-    if (!pool.free_list.empty()) {
-        idx = pool.free_list.back();
-        pool.free_list.pop_back();
+    if (pool.first_free < pool.chunks.size()) {
+        std::vector<uint32_t> &free_list = pool.chunks[pool.first_free].free_list;
+        idx = free_list.back();
+        free_list.pop_back();
     } else {
         // Stopping short of the 32-bit limit keeps the index from wrapping to 0, which means no
         // cell.
@@ -51,21 +65,42 @@
         if ((idx >> CHUNK_BITS) >= pool.chunks.size()) {
             fs_ref_cell *chunk = new (std::nothrow) fs_ref_cell[CHUNK];
             if (!chunk) return nullptr;
-            pool.chunks.emplace_back(chunk);
+            pool.chunks.emplace_back();
+            pool.chunks.back().cells.reset(chunk);
         }
         pool.next++;
     }
-    fs_ref_cell *c = &pool.chunks[idx >> CHUNK_BITS][idx & (CHUNK - 1)];
+    RefChunk &home = pool.chunks[idx >> CHUNK_BITS];
+    home.used++;
+    fs_ref_cell *c = &home.cells[idx & (CHUNK - 1)];
     *c = fs_ref_cell{0, 0, 0, idx, nullptr};
     pool.live++;
     return c;
 }
 
+// Gives back empty chunks from the high end; an empty chunk below one in use has to stay, since an
+// index is a position. The last chunk goes only when the one below it is empty too: that spare
+// keeps references made and dropped around a chunk border from allocating each time.
+void pool_trim() {
+    while (pool.chunks.size() > 1) {
+        size_t last = pool.chunks.size() - 1;
+        if (pool.chunks[last].used || pool.chunks[last - 1].used) return;
+        pool.chunks.pop_back();
+        // The indices of the dropped chunk become unused again.
+        pool.next = static_cast<uint32_t>(last << CHUNK_BITS);
+    }
+}
+
 void pool_free(fs_ref_cell *c) {
     c->target = nullptr;
     c->count = 0;
-    pool.free_list.push_back(c->index);
+    size_t at = c->index >> CHUNK_BITS;
+    RefChunk &home = pool.chunks[at];
+    home.free_list.push_back(c->index);
+    if (at < pool.first_free) pool.first_free = at;
     pool.live--;
+    // Trimming may free the cell itself, so nothing may touch c after it.
+    if (--home.used == 0) pool_trim();
 }
 
 // Drops one count of a cell; at 0 the referent forgets it and it is freed.
@@ -83,9 +118,10 @@
 }  // namespace
 
 fs_ref_cell *value_cell_at(uint32_t index) {
-    // This checks the range only: an index already on the free list still yields its cell.
+    // This checks the range only: an index already on a free list still yields its cell. Once its
+    // chunk is given back, the index is out of range until it is handed out again.
     if (index == 0 || index >= pool.next) return nullptr;
-    return &pool.chunks[index >> CHUNK_BITS][index & (CHUNK - 1)];
+    return &pool.chunks[index >> CHUNK_BITS].cells[index & (CHUNK - 1)];
 }
 
 uint32_t value_pool_live() { return pool.live; }
